Route names that arrive as run-time data, such as deep links and push payloads, do not always write their slashes the way the route was registered. Today "/provider/" or "provider" is an unknown route even though "/provider" exists, so the link opens nothing.

Such a name should find the registered route, both when opening and when asking whether the route exists. The page must carry the registered name, as must log lines about building or running it, and the respelling should be logged. An exact name always wins. If several registered names differ only in slashes, log that at registration and refuse other spellings with an error. An empty name stays unknown.

The route table finds a route by one exact hash lookup. In build(), s.routes.constFind(name) either hits the registered key or the function logs "unknown route" with the name and returns an empty page. contains() makes the same exact comparison through routes.contains(name). Nothing between the caller and the hash looks at how the name is written.

That is fine for code that uses route constants, because the string registered and the string looked up come from the same constant. It is less fine for names that are data. The header describes open() as the entry for deep links and push routes, and the catalog deep link navigator hands pushNamed() a name held in a variable. Whoever writes such a name can easily end it with a slash, double a slash or leave out the first one, and the user then gets no page at all.

I want to tolerate exactly that difference and no other. Splitting a name at its slashes, dropping the empty parts and joining the rest gives a key that is the same for "/provider", "/provider/", "provider" and "//provider". Case stays significant, and so does everything else in the segments, because two names with different letters may well be two different routes. I also leave a query string alone: dropping it would silently throw away data that the sender meant to pass.

One alternative is to normalise the name on both sides and store routes only under the normalised form. That would change what names() returns, since it lists the keys of routes, and it would make two registrations that differ only in slashes overwrite each other where they coexist today. Another is to have each caller clean up its own name, but then contains(), open() and pushNamed() could disagree depending on who remembered. So routes keeps its registered keys, and a second hash, namesBySlashKey, maps the slash key to the registered names that have it.

The lookup tries the exact name first. Every name that resolves today therefore resolves to the same entry, whatever else is registered beside it, and the second hash is consulted only for names that fail today. That ordering also keeps the common case at one hash lookup, with no splitting of strings.

The second hash has to hold a list, not a single name. If "/a/b" and "/a/b/" are both registered, a request for "a/b" could mean either. Picking the first would make the result depend on the order in which registrars were queued, and that follows static initialisation across source files. I prefer to refuse: the lookup returns no entry and hands back the candidates, and build() logs that the name is ambiguous. contains() then answers false, which agrees with build() not finding a route.

Such a clash is better noticed at registration than when a link fails, so addFactory() logs a warning when a new name joins a key that already has one. A repeated registration of the same name is a different case. It already logs that the new factory replaces the old one, and it must not append the name a second time, or a replaced route would look ambiguous with itself. Hence the append sits only in the branch where the name is not yet in routes.

The empty name needs its own guard. Its slash key is the empty string, and so is the key of "/", so without a check an empty name from a broken payload would open a route registered as "/". addFactory() refuses to register an empty name, so the exact lookup can never find one, and the lookup returns right after that. A name such as "//" does resolve to "/", which I think is right, since it differs only in slashes.

The page should be pushed under the registered name, not under the spelling from the link. addFactory() already writes the registered name into options.name, and build() copies those options into the page, so this holds without extra work. The comment there says that the pushed route carries the key it was looked up by. That stops being true for another spelling, so it has to speak of the registered name instead.

The log lines should follow the same rule. Inside build(), the messages about a wrong argument, a throwing factory and a missing page use the registered name once the route is found, and an info line records the spelling that was given whenever the two differ. For an exact name, every one of those texts stays as it is. In open(), the label for the detached task comes from the page's options. It has to be taken before the push, because the push moves the options away and the order in which the arguments of a call are evaluated is not fixed.

One lifetime detail matters in build(). The lookup result points into the routes hash, and the present code copies the entry because the factory may register routes itself. I keep that copy and take the registered name as a QString of its own before the factory runs, so nothing reads through the pointer afterwards. The reset step must clear namesBySlashKey together with routes. Otherwise the next fill would append every name again, and each key would hold a duplicate.

Take "/provider" registered with a QString argument, and a call to build("/provider/") with a QString. Under the present lines constFind misses, the log says "unknown route /provider/" and the page's widget is null. Under the new lines the exact lookup misses as well, the key "provider" yields the single name "/provider", the info line says "route /provider/ read as /provider", and the factory runs with options.name equal to "/provider". If the argument is an int instead, the type check still refuses it, and the message names "/provider".

Now take "/a/b" and "/a/b/", registered in that order, and a call to build("a/b"). Today this is an unknown route, and no page is built. Afterwards there is still no page, but the error reads "route a/b is ambiguous: it could be /a/b or /a/b/". A call to build("/a/b/") finds its own entry both before and after, because the exact name is tried first.

A test should pin down that a trailing, doubled or missing leading slash builds the page with the registered name in its options, and that contains() agrees. It should also check that an empty name stays unknown while "/" is registered, that clashing names still open by their exact spelling but refuse a third one, and that registering a name twice leaves its other spellings working. A last case should reset the table, use it again and open a respelled name, since a forgotten clear would only show there. The existing callers that pass the name of a route constant take the exact path, so they should get what they get today.

@@ -3,7 +3,8 @@
  * turns a name with an argument into a page on a navigator. Registrars are queued as they are
  * announced and run by filledRouteStore() when the table is first needed. pushNamed(), open() and
  * openRemovingAll() share routeTarget(), which looks for the navigator first and then has build()
- * check the argument and call the factory.
+ * check the argument and call the factory. Names are looked up by lookUpRoute(), which also accepts
+ * a name that differs from the registered one only in its slashes.
  */
 #include "widgets/kit/navigation/route_table.h"
 
@@ -28,11 +29,14 @@
     RouteOptions options;
 };
 
-// The registrars outlive a reset, while routes and registered do not: that is what lets the next
-// use fill the table again.
+// The registrars outlive a reset, while routes, namesBySlashKey and registered do not: that is what
+// lets the next use fill the table again.
 struct RouteTableStore {
     QList<std::pair<const char *, RouteTable::Registrar>> registrars;
     QHash<QString, RouteEntry> routes;
+    // The registered names under their routeSlashKey(). More than one name under a key means that
+    // only slashes tell those routes apart.
+    QHash<QString, QStringList> namesBySlashKey;
     bool registered = false;
     bool registering = false;
 };
@@ -54,6 +58,7 @@
     PELORA_REGISTER_RESET("RouteTable", [] {
         RouteTableStore &store = routeStore();
         store.routes.clear();
+        store.namesBySlashKey.clear();
         store.registered = false;
     });
     s.registering = true;
@@ -71,6 +76,42 @@
     return s;
 }
 
+// The segments of a route name without leading, trailing and doubled slashes: "/a/b", "a/b/" and
+// "//a//b" all give "a/b". Nothing else is evened out; case in particular still counts.
+QString routeSlashKey(const QString &name) {
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// What a given name stands for. entry is null when no route can be chosen; rivals then holds the
+// registered names it could mean, if there are several. entry points into the table and is valid
+// only until the next registration.
+struct RouteLookup {
+    const RouteEntry *entry = nullptr;
+    QStringList rivals;
+};
+
+// The exact name always wins. Names from run-time data (deep links, push routes) may write their
+// slashes differently, so a name that is not registered as given is looked up by its slash key.
+RouteLookup lookUpRoute(const RouteTableStore &s, const QString &name) {
+    RouteLookup found;
+    const auto exact = s.routes.constFind(name);
+    if (exact != s.routes.constEnd()) {
+        found.entry = &*exact;
+        return found;
+    }
+    // An empty name has the same slash key as "/", but it must not open that route.
+    if (name.isEmpty())
+        return found;
+    const QStringList names = s.namesBySlashKey.value(routeSlashKey(name));
+    // With several candidates none is chosen: the choice would depend on the order in which the
+    // registrars happened to be queued.
+    if (names.size() == 1)
+        found.entry = &*s.routes.constFind(names.first());
+    else
+        found.rivals = names;
+    return found;
+}
+
 QString routeArgTypeName(std::type_index type) {
     if (type == std::type_index(typeid(void)))
         return QStringLiteral("no argument");
@@ -126,15 +167,26 @@
         qCCritical(lcKit).noquote() << "route" << name << "not registered: no name or no factory";
         return;
     }
-    if (s.routes.contains(name))
+    if (s.routes.contains(name)) {
+        // The name is already under its slash key; a second entry there would make it its own rival.
         qCWarning(lcKit).noquote() << "route" << name << "registered again: the new factory replaces the old";
+    } else {
+        QStringList &sameKey = s.namesBySlashKey[routeSlashKey(name)];
+        if (!sameKey.isEmpty())
+            qCWarning(lcKit).noquote() << "route" << name << "clashes with" << sameKey.join(QStringLiteral(" and "))
+                                       << "(only slashes differ): each opens by its exact name only";
+        sameKey.append(name);
+    }
     // The registered name overrides a name set in options, so the pushed route carries the key it
-    // was looked up by.
+    // is registered under, whatever spelling it was looked up by.
     options.name = name;
     s.routes.insert(name, RouteEntry{argType, std::move(factory), std::move(options)});
 }
 
-bool RouteTable::contains(const QString &name) { return filledRouteStore().routes.contains(name); }
+// True for exactly the names that build() finds a route for, other spellings included.
+bool RouteTable::contains(const QString &name) {
+    return lookUpRoute(filledRouteStore(), name).entry != nullptr;
+}
 
 QStringList RouteTable::names() {
     QStringList list = filledRouteStore().routes.keys();
@@ -144,31 +196,39 @@
 
 RouteTable::Page RouteTable::build(const QString &name, const std::any &args) {
     const RouteTableStore &s = filledRouteStore();
-    const auto it = s.routes.constFind(name);
-    if (it == s.routes.constEnd()) {
-        qCCritical(lcKit).noquote() << "unknown route" << name;
+    const RouteLookup found = lookUpRoute(s, name);
+    if (!found.entry) {
+        if (found.rivals.isEmpty())
+            qCCritical(lcKit).noquote() << "unknown route" << name;
+        else
+            qCCritical(lcKit).noquote() << "route" << name << "is ambiguous: it could be"
+                                        << found.rivals.join(QStringLiteral(" or "));
         return {};
     }
+    // From here on the log speaks of the registered name; this line ties the given spelling to it.
+    const QString routeName = found.entry->options.name;
+    if (routeName != name)
+        qCInfo(lcKit).noquote() << "route" << name << "read as" << routeName;
     // The types must match exactly, with no conversion: a route taking QString refuses a std::any
     // made from a plain string literal, which holds a const char *. The typed factories
     // dereference std::any_cast without a check and rely on this test.
     const std::type_index given = args.has_value() ? std::type_index(args.type()) : std::type_index(typeid(void));
-    if (given != it->argType) {
-        qCCritical(lcKit).noquote() << "route" << name << "takes" << routeArgTypeName(it->argType) << "but was given"
-                                    << routeArgTypeName(given);
+    if (given != found.entry->argType) {
+        qCCritical(lcKit).noquote() << "route" << routeName << "takes" << routeArgTypeName(found.entry->argType)
+                                    << "but was given" << routeArgTypeName(given);
         return {};
     }
-    // A copy: the factory may register routes itself.
-    const RouteEntry entry = *it;
+    // A copy: the factory may register routes itself, and found.entry is not valid after that.
+    const RouteEntry entry = *found.entry;
     Page page{nullptr, entry.options};
     try {
         page.widget = entry.factory(args);
     } catch (...) {
-        logCaughtFailure(lcKit(), QStringLiteral("building route ") + name);
+        logCaughtFailure(lcKit(), QStringLiteral("building route ") + routeName);
         return {};
     }
     if (!page.widget)
-        qCCritical(lcKit).noquote() << "route" << name << "built no page";
+        qCCritical(lcKit).noquote() << "route" << routeName << "built no page";
     return page;
 }
 
@@ -185,9 +245,12 @@
     RouteTarget target = routeTarget(context, name, args, false, "opened");
     if (!target.page.widget)
         return false;
+    // The label uses the registered name. It is taken before the call below, which moves the
+    // options away.
+    const QString label = QStringLiteral("route ") + target.page.options.name;
     // The task is handed to detachTask, so open() returns true once the route has been pushed,
     // without waiting for it to close.
-    detachTask(lcKit(), QStringLiteral("route ") + name,
+    detachTask(lcKit(), label,
                target.nav->push(target.page.widget, std::move(target.page.options)));
     return true;
 }
